The fuzz harness gives the COBS-framed stream the raw fuzz input, so a packet gets through the stream only when that input happens to contain a frame with a matching CRC-8 and length. Most inputs therefore say little about whether packets survive framing and unframing. I would like the harness to also turn the input into legal packets, write them to the stream with write boundaries that need not match packet boundaries, and check that reading the resulting frames returns the same packets in the same order. This matters because serial modules depend on exactly that path.

The entry point runs decodeFrame, roundTrip and throughStream on the same data and size. The comment at the top describes the stream part as decoding of arbitrary frames with the CRC and length checks, while the encode/decode round trip covers arbitrary data. What is missing is a round trip at packet level through the stream itself. Raw input has to contain a frame whose CRC-8 matches before the stream delivers anything, and a fuzzer rarely finds one without a good seed. The write side probably gets its packets from what was delivered, so it would be starved in the same way.

The stream's contract gives me firm things to check. Writing collects bytes into packets, a packet may span several writes, and every legal packet of up to aSTREAM_COBS_MAX_DATA data bytes goes out as one frame. Every good frame is handed back as its packet's wire bytes. So if I build only legal packets, the concatenated bytes I read must equal the concatenated bytes I wrote, and any aErrPacket on the way is a bug.

I prefer a separate function, packetsThroughStream, to extending throughStream. That function has to tolerate aErrPacket, because its frames are arbitrary, whereas here I want to accept only aErrNone and aErrNotReady. Computing valid frames in the harness with cobs_encode and a CRC helper would be another way, but it would bypass the stream's own packet collection, which is half of what I want to exercise.

Building packets must never produce an illegal one. A zero address becomes 1, the size byte is reduced modulo aSTREAM_COBS_MAX_DATA + 1, and the length is then cut to the bytes that remain. An input of 41 FF in hex shows both steps on the size: 255 modulo 29 is 23, no data bytes remain, and the packet becomes 41 00. A single leftover byte at the end is ignored, and an input shorter than two bytes gives no packets, so the final comparison is between two empty vectors.

The write boundaries need one precaution. aStream_Write uses the write operation only for more than one byte. A single byte goes through put, which the wrapper passes on unframed. A run of one byte would therefore bypass the framing and break the check for a reason that is documented behaviour. Runs are at least 2 bytes long, and when the rest is at most one byte longer than a run, it all goes out together, so no single byte is ever left over.

Take the input 00 03 11 22 28 in hex. In throughStream the only zero is the first byte, so nothing after it is ever delimited and no packet can be delivered. In the new function the packet is 01 03 11 22 28. The last byte, 40, modulo 40 gives 0, so the run length is 2: the first write carries 01 03 and the second carries 11 22 28, because three bytes are left. The first byte gives a slice of 1, so the frame comes back one byte at a time, and the five bytes read must equal the five written.

The same Channel can serve both directions. Once all the writes are done, I point its data and size at what it has recorded; nothing is written during reading, so that buffer stays put. The comment on Channel says it serves the fuzz input, which is no longer the whole story, so it has to change along with the comment at the top. The reading loop goes on until the channel is used up and two idle answers have followed, which tolerates a late answer but still ends if bytes are lost.

The check to pin down is the equality of received and packets, since it catches loss, reordering, duplication and corruption at once. Useful seeds are an input with a zero address, one with a size byte of 28, one whose last byte gives runs of 2, and one whose last byte gives runs longer than a whole packet, so that one write carries the end of one packet and the start of another. The new function needs only std::min and std::max from the standard library beyond what the harness already uses.

@@ -1,11 +1,13 @@
 // COBS decoding of arbitrary frames (plain, in place, and through the
 // COBS-framed stream with its CRC and length checks), and the encode/decode
-// round trip of arbitrary data.
+// round trips of arbitrary data, as bare buffers and as packets through the
+// stream.
 #include "ferrovane/aPacket.h"
 #include "ferrovane/aStream.h"
 #include "ferrovane/cobs.h"
 #include "ferrovane/crc8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// An inner channel that serves the fuzz input in slices (as a serial port
-// would), answering "not ready" between slices, and records what is written.
+// An inner channel that serves its data (the fuzz input, or frames recorded
+// earlier) in slices (as a serial port would), answering "not ready" between
+// slices, and records what is written.
 struct Channel {
     const uint8_t* data;
     size_t size;
@@ -129,6 +132,52 @@
     aStream_Destroy(&stream);
 }
 
+// Legal packets made from the input, written in runs that ignore where packets
+// begin and end, are read back from their own frames unchanged and in order.
+void packetsThroughStream(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> packets; // wire bytes of all packets, end to end
+    size_t position = 0;
+    while (size - position >= 2) {
+        const size_t length =
+            std::min<size_t>(data[position + 1] % (aSTREAM_COBS_MAX_DATA + 1u), size - position - 2);
+        packets.push_back(std::max<uint8_t>(data[position], 1));
+        packets.push_back(static_cast<uint8_t>(length));
+        packets.insert(packets.end(), data + position + 2, data + position + 2 + length);
+        position += 2 + length;
+    }
+    const size_t slice = 1 + (size > 0 ? data[0] % 40u : 0u);
+    const size_t run = 2 + (size > 0 ? data[size - 1] % 40u : 0u);
+    Channel channel{nullptr, 0, 0, slice, 0, {}};
+    aStreamRef stream = nullptr;
+    FUZZ_CHECK(aStream_CreateCobsEncoding(channelGet, nullptr, channelWrite, nullptr, &channel, &stream) ==
+               aErrNone);
+    size_t sent = 0;
+    while (sent < packets.size()) {
+        // Never leave a single byte: it would go through put, unframed.
+        const size_t left = packets.size() - sent;
+        const size_t n = left <= run + 1 ? left : run;
+        FUZZ_CHECK(aStream_Write(stream, packets.data() + sent, n) == aErrNone);
+        sent += n;
+    }
+    channel.data = channel.written.data();
+    channel.size = channel.written.size();
+    std::vector<uint8_t> received;
+    int idle = 0;
+    while (channel.position < channel.size || idle < 2) {
+        uint8_t byte = 0;
+        const aErr err = aStream_Read(stream, &byte, 1);
+        if (err == aErrNotReady) {
+            idle = channel.position < channel.size ? 0 : idle + 1;
+            continue;
+        }
+        FUZZ_CHECK(err == aErrNone);
+        received.push_back(byte);
+    }
+    FUZZ_CHECK(received == packets);
+    aStream_Destroy(&stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,5 +185,6 @@
     decodeFrame(data, size);
     roundTrip(data, size);
     throughStream(data, size);
+    packetsThroughStream(data, size);
     return 0;
 }
